The comhost tests run long scripts but check most result lines only for being somewhere in the output. A script that asks the same question twice can therefore get its two answers in the wrong order and still pass: the dirty flag may read true first and false second.

The tests should be able to require that result lines come in a given sequence, with a failure that says which line is out of place. Use this for the dirty flag and the host copies. Also cover repeated reads of a property after successive writes, and two bags saved at different moments from one control.

The fixture has one way to look at what comhost printed. `Has` takes the result lines and one wanted line, and calls `std::find` over the whole vector. It compares entire lines, so a wrong value or result code is caught, but it says nothing about where the line stands. For a command that appears once in a script this is enough, because the echoed command identifies the answer.

It stops being enough when a script repeats a command. The dirty flag shows this best. The script writes `InstallPath`, asks `modified`, writes `UBL`, and asks `modified` again. Both questions print the same text up to the answer. The check looks for a `modified = false` line and separately for a `modified = true` line, and its own comment admits that the order is not checked.

Take a run that prints `modified = true` and then `modified = false`. That would mean the `InstallPath` write dirties the control and the `UBL` write cleans it, the exact reverse of the rule the test is named after. Under the present lines, the `std::find` for the false line succeeds and `Has` for the true line succeeds, so the test passes.

The smallest repair would be to start a second `std::find` from `firstModified`. That works for one pair, but every other place that needs it would repeat the iterator handling, and a failure would only say that an iterator equals the end. I prefer a second fixture helper next to `Has`, named `InOrder`, which takes the result lines and the wanted lines in their expected sequence.

`InOrder` keeps the whole-line comparison of `Has`. It walks through the wanted lines and searches for each one from just behind the previous match, so other lines may stand in between. That tolerance matters, because a script also prints results and events that a given check does not care about. Requiring an exact list would tie each test to output it has no reason to fix.

Starting behind the previous match also gives repeated wanted lines the right meaning. If the same line is wanted twice, it has to be printed twice, because one printed line cannot serve both positions. This lets a check ask for a value, another value, and then the first value again.

The helper returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and still accepts `<< output`. For the reversed dirty flag above, the text becomes `no line "modified = true" after "modified = false", it stands only earlier`. The last part appears only when the line exists somewhere before the search position. That separates an answer in the wrong place from an answer that never came.

For the dirty flag I also want to know that the `InstallPath` write took effect before the first report. Otherwise a false answer could simply mean that nothing was written. The script therefore reads `InstallPath` once more after the put, and the check wants the default path, then `/opt/tarsel`, then false, then true. This should hold, since the host copy test puts `InstallPath` and relies on it, though the read-back itself is an inference from that use.

Repeated reads deserve a test of their own. One control reads `Port` at its default of 22, is given 2222 and read again, then is given 22 and read a third time. If the third read still answered 2222, two separate `Has` checks for 22 and 2222 would pass. `InOrder` with 22, 2222, 22 fails, because no line for 22 is left behind the one for 2222.

The same test writes `HostName` and `UBL` twice each and reads `HostName` once more at the end, which shows that the `UBL` writes leave it alone. It also expects `InOrder` to fail for `beta` followed by `alpha`. That states directly that the replaced host name does not come back, and it exercises the negative answer of the helper. I leave the starting values of `HostName` and `UBL` unread, since I have no settled expectation for them.

Bags have a similar gap. Saving one bag and loading it in another process shows that values travel, but not that a bag belongs to the moment of its save. The new test saves a first bag with `alpha` and `first page`, changes both values, and saves a second bag. A second process loads the first bag, reads, loads the second, and reads again. The wanted sequence fails if the first bag holds the later values, or if the second load does not replace what the first one set.

In the host copy test, the false answer, the refused FTP login and the failed toolbar fetch can be put in sequence. The refusal is the last `GetFileFromHost` in that script, so any false answer of that command has to precede it, and the `GetToolbar` answer has to follow it. I want the toolbar's `OnError` event only behind the refusal. Whether an event prints before or after the result line of its own call is comhost's business, and I do not want to fix it here.

The second copy script gains a failing copy of `b.rtf` after the successful one of `docs/a.rtf`. Its error event has to come behind the true answer, which shows that the same control still reports a failure after a success. The text `from ssh` in `docs/a.rtf` is still checked after both calls, so the later failure must not disturb the file already fetched. The arguments are those of the `b.rtf` call in the first script, so the same event text is expected.

No present requirement gets weaker. Where a `Has` check gives way to `InOrder`, the same whole line is still required, now with a position. The other single-line checks stay with `Has`, because a sequence would add nothing for commands that occur once. What remains to confirm by running the suite is mainly that comhost accepts two `load` commands on one control, which it probably does, since loading only assigns the stored values.

@@ -69,6 +69,24 @@
     // Compares whole lines, so a line must match exactly, result code included.
     static bool Has(const Lines& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Whole lines as in Has, but each wanted line must stand after the match of the one before it;
+    // other lines may come between them. A line wanted twice must be printed twice. The failure
+    // names the first wanted line without a match.
+    static ::testing::AssertionResult InOrder(const Lines& lines, const Lines& wanted) {
+        auto from = lines.begin();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const auto found = std::find(from, lines.end(), wanted[i]);
+            if (found == lines.end()) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "no line \"" << wanted[i] << "\"";
+                if (i > 0) failure << " after \"" << wanted[i - 1] << "\"";
+                if (Has(lines, wanted[i])) failure << ", it stands only earlier";
+                return failure;
+            }
+            from = found + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string temp;
@@ -126,6 +144,39 @@
     EXPECT_TRUE(orvo::reg::KeyExists(Hive::ClassesRoot, kInitializable));
 }
 
+// A read answers with what the property holds at that point of the script, so the same "get" asked
+// again gives the value of the latest write before it.
+TEST_F(Comhost, EachReadShowsTheLatestWriteBeforeIt) {
+    const Lines lines = Run({
+        "register " + kModule,
+        "create NIMBREX.NimbrexCtrl.1",
+        "new",
+        "get Port",
+        "put Port 2222",
+        "get Port",
+        "put Port 22",
+        "get Port",
+        "put HostName \"alpha\"",
+        "get HostName",
+        "put HostName \"beta\"",
+        "get HostName",
+        "put UBL \"first page\"",
+        "get UBL",
+        "put UBL \"second page\"",
+        "get UBL",
+        "get HostName",
+    });
+    // The default, another port, and the default's number written back.
+    EXPECT_TRUE(InOrder(lines, {"get Port = I4 22", "get Port = I4 2222", "get Port = I4 22"})) << output;
+    // The last line shows that the UBL writes leave HostName alone.
+    EXPECT_TRUE(InOrder(lines, {"get HostName = BSTR \"alpha\"", "get HostName = BSTR \"beta\"",
+                                "get UBL = BSTR \"first page\"", "get UBL = BSTR \"second page\"",
+                                "get HostName = BSTR \"beta\""}))
+        << output;
+    // The replaced name does not come back.
+    EXPECT_FALSE(InOrder(lines, {"get HostName = BSTR \"beta\"", "get HostName = BSTR \"alpha\""})) << output;
+}
+
 TEST_F(Comhost, ScriptReadsDefaultsAndWritesWithTheModifiedRule) {
     // The bag file links two separate processes: the first run saves into it and the second loads
     // from it.
@@ -144,6 +195,7 @@
         "call GetCurrentDirectory",
         "get InstallPath",
         "put InstallPath \"/opt/tarsel\"",
+        "get InstallPath",
         "modified",
         "put UBL \"page parameter\"",
         "modified",
@@ -159,10 +211,11 @@
     EXPECT_TRUE(Has(lines, "call GetVersion = BSTR \"2.2.8\"")) << output;
     EXPECT_TRUE(Has(lines, "call GetCurrentDirectory = BSTR \"" + temp + "\"")) << output;
     EXPECT_TRUE(Has(lines, "get InstallPath = BSTR \"C:\\\\Program Files\\\\Orvo\\\\Tarsel\"")) << output;
-    // Only checks that some line reads false; the order relative to the true line is not checked.
-    const auto firstModified = std::find(lines.begin(), lines.end(), "modified = false");
-    EXPECT_NE(firstModified, lines.end()) << output;
-    EXPECT_TRUE(Has(lines, "modified = true")) << output;
+    // The written path reads back before the false report, so that report follows a write that took
+    // effect; the true report comes only after it, from the UBL write.
+    EXPECT_TRUE(InOrder(lines, {"get InstallPath = BSTR \"C:\\\\Program Files\\\\Orvo\\\\Tarsel\"",
+                                "get InstallPath = BSTR \"/opt/tarsel\"", "modified = false", "modified = true"}))
+        << output;
     // The reason type is checked as written, so lowercase "verbal" is refused through an OnError
     // event rather than a failed call.
     EXPECT_TRUE(Has(lines, "event OnError BSTR \"AddReason ReasonType verbal invalid - must be VERBAL or COSIGN\""))
@@ -176,6 +229,39 @@
     const std::string shown = orvo::test::ReadFile(boxes);
     // Message-box log lines hold the title and the text separated by a tab.
     EXPECT_NE(shown.find("About Nimbrex Control\tNimbrex Control"), std::string::npos) << shown;
+}
+
+// A bag holds the page's parameters as they were when it was saved: later
+// writes do not reach it, and loading another bag replaces them.
+TEST_F(Comhost, EachBagKeepsTheParametersOfItsSave) {
+    const std::string folder = orvo::test::MakeTempFolder("bags");
+    const std::string first = folder + "/first.bag";
+    const std::string second = folder + "/second.bag";
+    // One control saves both bags, with both parameters written anew in between.
+    Run({
+        "register " + kModule,
+        "create NIMBREX.NimbrexCtrl.1",
+        "new",
+        "put HostName \"alpha\"",
+        "put UBL \"first page\"",
+        "save " + first,
+        "put HostName \"beta\"",
+        "put UBL \"second page\"",
+        "save " + second,
+    });
+    // Another process loads them one after the other into one control.
+    const Lines lines = Run({
+        "create NIMBREX.NimbrexCtrl.1",
+        "load " + first,
+        "get HostName",
+        "get UBL",
+        "load " + second,
+        "get HostName",
+        "get UBL",
+    });
+    EXPECT_TRUE(InOrder(lines, {"get HostName = BSTR \"alpha\"", "get UBL = BSTR \"first page\"",
+                                "get HostName = BSTR \"beta\"", "get UBL = BSTR \"second page\""}))
+        << output;
 }
 
 // The dialogs asked inside a container: answered by its script (comhost's
@@ -321,10 +407,14 @@
     EXPECT_EQ(orvo::test::ReadFile(work + "/f.rtf"), "from ftp");
     // A refused FTP login surfaces as an automation error on the call line, with its code, source
     // and text, rather than as an OnError event.
-    EXPECT_TRUE(Has(lines, "call GetFileFromHost 0x80020009 code=12014 source=\"Nimbrex\" text=\"Access denied: 530\""))
-        << output;
-    EXPECT_TRUE(Has(lines, "call GetToolbar = BOOL false")) << output;
-    EXPECT_TRUE(Has(lines, "event OnError BSTR \"ERROR: SSH TOOLBAR retrieve failed with exit status 1\"")) << output;
+    const std::string refused =
+        "call GetFileFromHost 0x80020009 code=12014 source=\"Nimbrex\" text=\"Access denied: 530\"";
+    // The refusal ends the file copies, and the toolbar is still asked for after it.
+    EXPECT_TRUE(InOrder(lines, {"call GetFileFromHost = BOOL false", refused, "call GetToolbar = BOOL false"}))
+        << output;
+    // Checked apart from the call's own line: which of the two comes first is not fixed here.
+    EXPECT_TRUE(InOrder(lines, {refused, "event OnError BSTR \"ERROR: SSH TOOLBAR retrieve failed with exit status 1\""}))
+        << output;
     // The copy program's log shows the toolbar fetch from the fixed remote /usr/dos path into
     // work, so SSH ran even though TransferMethod was 1.
     EXPECT_NE(orvo::test::ReadFile(install + "/pscp.log").find("fetch [127.0.0.1:/usr/dos/orvotoolbar.dot] to [" + work +
@@ -341,8 +431,12 @@
     // A new process builds a new control, so every setting from the first run is put again.
     lines = Run({"create NIMBREX.NimbrexCtrl.1", "put InstallPath \"" + install + "\"",
                  "call SetCurrentDirectory \"" + work + "\"", "put HostName \"127.0.0.1\"",
-                 "put Port " + std::to_string(ssh.Port()), "call GetFileFromHost \"docs/a.rtf\""});
-    EXPECT_TRUE(Has(lines, "call GetFileFromHost = BOOL true")) << output;
+                 "put Port " + std::to_string(ssh.Port()), "call GetFileFromHost \"docs/a.rtf\"",
+                 "call GetFileFromHost \"b.rtf\" missing"});
+    // A copy that fails after a good one is still reported, and the good one's file stays.
+    EXPECT_TRUE(InOrder(lines, {"call GetFileFromHost = BOOL true",
+                                "event OnError BSTR \"ERROR: SSH file (b.rtf) RECEIVE failed with exit status 1\""}))
+        << output;
     EXPECT_EQ(orvo::test::ReadFile(work + "/docs/a.rtf"), "from ssh");
 }
 
